The kill test for a new delivery run leaves the run editor only through "Indietro". A user can also leave it with the title bar's close button, and nothing here checks what a kill during that save leaves in the archive. Cover that way out too, with the same demand: no run, or the run with its code and its note. The "Indietro" case must stay as it is.

The parent test runs the child once per kill point and then counts two things in the archive: every row of DistinteUscita, and the rows whose Codice equals CStr(Id) and whose Note is 'consegne al mattino'. The child types that note into DBEdit20 and always clicks spdIndietro. So the promise that a run never remains without its code is checked for one way out of the editor. The base form sends the window system's close through the form's own way out, with its checks and saves, so the title bar should store the run just as well. If that course ever drops the run or splits its save, this test does not notice.

I keep a single child test and let the parent tell it how to leave. KillEachWriteOfANewRecord already takes environment pairs for the child, and the present call passes an empty list there. A second child test would repeat the whole set-up of connection, queries and grid form. It would also match the filter NewRunChild.*, so both children would run in the same process on the same archive, and the count of exactly one stored run would no longer hold. One variable, read inside the modal script, avoids both problems.

The two parent tests must judge the archive in the same way, so the two counts move out of the lambda into a function that both pass, with the SQL unchanged. An archive holding one run with a null Codice gives all = 1 and whole = 0, which the helper rejects after a kill. An empty archive gives 0 and 0, which is accepted after a kill but not when the child runs to its end.

With the variable unset, the child clicks spdIndietro as it does now, so the existing case keeps its course. With the variable set to "1", the present script would ignore it and still click spdIndietro, whereas the new one calls closeFromTitleBar. I let queued events run after that call, because the close request may finish its work through the event loop; whether it does is not something I need to rely on. The check that the form is no longer visible then applies to both ways out, so a close that leaves the editor open fails in the child instead of passing quietly. The child's prompter also goes on counting unanswered questions, so an unexpected prompt on the title bar's course would show up there.

The new test should pin down two outcomes. Killed at any row change, the archive holds no run or a whole one. Run to its end, it holds exactly one run, coded and with its note, which proves that the close button saves rather than discards. It also expects at least one killed round, as the existing test does, so that it cannot pass without a kill ever happening. The comment above the child names only "Indietro" as the way out, so it has to mention the other one as well.

@@ -20,22 +20,36 @@
 namespace {
 
 const QString kArchiveVariable = u"VELMORA_NEW_RUN_ARCHIVE"_s;
+// Set when the child leaves the editor by its title bar's close button, not
+// by "Indietro".
+const QString kTitleBarVariable = u"VELMORA_NEW_RUN_TITLE_BAR"_s;
+
+// Every run of the archive, and those coded by their key with their note.
+testsupport::StoredRecords StoredRuns(archive::Connection& c) {
+  return testsupport::StoredRecords{
+      testsupport::StoredValue(c, u"select count(*) from DistinteUscita"_s).toInt(),
+      testsupport::StoredValue(
+          c, u"select count(*) from DistinteUscita where Codice = CStr(Id) and Note = 'consegne al mattino'"_s)
+          .toInt()};
+}
 
 TEST(NewRunKill, AKillBeforeTheSaveEndsLeavesNoRunWithoutItsCode) {
   const int killed =
-      testsupport::KillEachWriteOfANewRecord(u"NewRunChild.*"_s, kArchiveVariable, {}, {}, [](archive::Connection& c) {
-        return testsupport::StoredRecords{
-            testsupport::StoredValue(c, u"select count(*) from DistinteUscita"_s).toInt(),
-            testsupport::StoredValue(
-                c, u"select count(*) from DistinteUscita where Codice = CStr(Id) and Note = 'consegne al mattino'"_s)
-                .toInt()};
-      });
+      testsupport::KillEachWriteOfANewRecord(u"NewRunChild.*"_s, kArchiveVariable, {}, {}, StoredRuns);
+  EXPECT_GE(killed, 1);
+}
+
+// The title bar's close button saves as "Indietro" does, and as whole.
+TEST(NewRunKill, AKillWhileTheTitleBarClosesLeavesNoRunWithoutItsCode) {
+  const int killed = testsupport::KillEachWriteOfANewRecord(u"NewRunChild.*"_s, kArchiveVariable,
+                                                            {{kTitleBarVariable, u"1"_s}}, {}, StoredRuns);
   EXPECT_GE(killed, 1);
 }
 
 // The child side: "Aggiungi" on the run list, a note typed and "Indietro"
-// (which saves); the process kills itself at the given row change, counted
-// from before "Aggiungi".
+// (which saves), or the title bar's close button when the environment asks
+// for it; the process kills itself at the given row change, counted from
+// before "Aggiungi".
 TEST(NewRunChild, AddsOneWithItsNote) {
   const QString connection = qEnvironmentVariable(qPrintable(kArchiveVariable));
   if (connection.isEmpty()) GTEST_SKIP() << "runs only as the child of NewRunKill";
@@ -51,7 +65,12 @@
   modals.then([](forms::Form& f) {
     Driver d(&f);
     d.type(u"DBEdit20"_s, u"consegne al mattino"_s);
-    d.click(u"spdIndietro"_s);
+    if (qEnvironmentVariableIsSet(qPrintable(kTitleBarVariable))) {
+      d.closeFromTitleBar();
+      forms::testkit::settle();
+    } else {
+      d.click(u"spdIndietro"_s);
+    }
     EXPECT_FALSE(f.isVisible());
   });
   {
